A link label can be used today with the mouse or through assistive technology's press action, but not from the keyboard: Tab does not reach it and no key is tied to following the link. People who work without a mouse cannot open the web addresses on a form.

Make the label a Tab stop that shows when it has the focus. Plain Return or Enter should then raise the same clicked signal as the mouse, once per press even when the key is held. Assistive technology should be told these keys and be able to give the label the focus. Mouse clicks should not move the focus.

The label is a link for two kinds of user only. The constructor installs the accessible factory and sets the pointing hand cursor, and then it is done. It sets no focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over it. The accessible side confirms the gap, because keyBindingsForAction() answers every question with an empty list. Someone working from the keyboard alone has no way to follow the link.

This matters because the main form puts web addresses on two of these labels, so the links are real controls and not decoration. The accessible press action does not cover the case, since it needs an assistive tool running. A keyboard user without such a tool is simply left out.

The first step is the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also take the focus on a mouse click. Today a click on a link leaves the caret in whatever field the user was editing, and that should stay so. A focus policy set on a label after construction, for instance by a form, still wins over the one from the constructor.

The second step is the key itself. The class declares handlers for the mouse and for the pointer's entering and leaving, and none for keys. I could widen the class declaration, but a small QObject that watches the label as an event filter does the job within the implementation and leaves the public class as it is. With the label as its parent, it is destroyed together with the label. A QShortcut per key would also be possible, but the label still needs something that draws its focus, and one watcher can do both.

Return and Enter are the right keys for a link. Space is the usual key for buttons, while links conventionally answer to Enter, so I leave Space alone. The keypad's Enter arrives with Qt::KeypadModifier set, so I mask that modifier out before checking that no other is held. A Return with Control therefore passes through untouched and stays free for the surrounding window.

Holding the key needs care. The system sends repeated KeyPress events with isAutoRepeat() true, and clicking on each of them would probably open the same page many times. Letting the repeats pass is no good either, because an unhandled Return travels to the parent widget, and a QDialog answers it by pressing its default button. So the watcher accepts every plain Return or Enter on an enabled label, but calls click() only for the first event of the press.

A concrete case shows the difference. Suppose code gives the label the focus and Return arrives with no modifiers. At present nothing in the class reacts to it, clicked is not emitted, and the key goes on to the parent. With the watcher, the key matches, the remaining modifiers equal Qt::NoModifier, the event is accepted and click() emits clicked once with the label as sender. If three repeats follow, they are swallowed and the count stays at one.

A handler of clicked may close the form and so delete the label, and the watcher with it. For that reason the event is accepted before click() runs, and after the call the watcher only returns true without touching label_ again. A disabled label does not take the key at all, which matches the way Qt withholds mouse input from disabled widgets.

Focus that cannot be seen is of little use, and a QLabel with a plain caption draws nothing to mark it. I do not want to reuse show_hover_look() for this. The hover look is changed by handlers when the pointer enters and leaves, so a pointer passing over a focused label would end by removing the mark. A frame drawn by the style is independent of font and colour and looks like the frame on other controls.

To draw it, the watcher intercepts Paint while the label has the focus. It passes the event to the label's own event(), which paints the caption as usual and does not run the filter again, and then draws PE_FrameFocusRect over the label's whole rectangle. Without the focus, the filter lets Paint through and the label looks as it does now. QWidget already schedules a repaint when the focus arrives or leaves. Some styles draw this frame only when State_KeyboardFocusChange is set, so I set it always. Otherwise focus given by an assistive tool could be invisible.

The accessible interface has to follow, because a focusable widget is expected to offer a focus action. Today actionNames() returns only the press action, and doAction(setFocusAction()) compares the name with pressAction(), finds no match and does nothing. In the new version actionNames() appends what QAccessibleWidget reports, which includes the focus action for an enabled widget with a focus policy, and doAction() hands every other name to the base class. The press action stays first in the list. keyBindingsForAction(pressAction()) changes from an empty list to the native names of Return and Enter, and other actions still get an empty list.

One consequence is visible to the program: forms with these labels gain Tab stops. If a label comes first in the tab order of a window, it may also receive the initial focus where an edit field does now. That can be settled with the tab order in the form, and it still has to be checked there. I consider it the expected price of making a link reachable.

Tests should send key events to a label and count clicked. Plain Return and keypad Enter should each give one signal, an auto-repeated Return should give none but be accepted, and Control with Return should give none and remain available to the parent. A further test should ask the accessible interface for its actions and key bindings, and perform the focus action in an active window to see hasFocus() turn true. Checking that focusPolicy() is Qt::TabFocus pins down that a mouse click does not take the focus. The frame itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,9 @@
 /*
- * Turns a text label into a link for the mouse and for assistive technology. A left press and its
- * release are paired through pressed_, and a completed pair ends in click(), the same call that
- * the accessible press action makes, so both reach the one clicked signal. The pointer's entering
- * and leaving are reported without a change of look; that changes when a handler calls
+ * Turns a text label into a link for the mouse, the keyboard and assistive technology. A left
+ * press and its release are paired through pressed_, and a completed pair ends in click(), the
+ * same call that Return or Enter on the focused label and the accessible press action make, so
+ * all of them reach the one clicked signal. The focus is marked by the style's focus frame. The
+ * pointer's entering and leaving are reported without a change of look; that changes when a handler calls
  * show_hover_look() or show_plain_look().
  */
 #include "app/link_label.h"
@@ -11,14 +12,20 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // What assistive technology sees of a link label: a link named by its caption and described by
-// its address, whose press action is a click.
+// its address, whose press action is a click and is bound to Return and Enter.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label)
@@ -41,19 +48,87 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base class adds the focus action while the label can take the focus.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action_name) override {
         if (action_name == pressAction()) {
             label().click();
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            return;
+        }
+        QAccessibleWidget::doAction(action_name);
+    }
+
+    // The keys named here are those that LinkLabelKeyboard answers to.
+    QStringList keyBindingsForAction(const QString& action_name) const override {
+        if (action_name != pressAction()) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
 
 private:
     // The cast holds because the constructor takes only a LinkLabel.
     LinkLabel& label() const { return *static_cast<LinkLabel*>(widget()); }
+};
+
+// Makes a link label work from the keyboard: Return or Enter clicks it, and the style's focus
+// frame marks it while it has the focus. The label it watches is also its parent and owner.
+class LinkLabelKeyboard final : public QObject {
+public:
+    explicit LinkLabelKeyboard(LinkLabel* label)
+        : QObject(label), label_(*label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return press_key(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Paint && label_.hasFocus()) {
+            // A direct call does not pass through this filter again. The caption comes first and
+            // the frame goes on top of it.
+            watched->event(event);
+            draw_focus_frame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press_key(QKeyEvent* event) {
+        const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad always comes with KeypadModifier.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!is_enter || held != Qt::NoModifier || !label_.isEnabled()) {
+            return false;
+        }
+        // Repeats of a held key are taken too, or they would reach a dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            // A handler may delete the label and this object with it: touch neither afterwards.
+            label_.click();
+        }
+        return true;
+    }
+
+    void draw_focus_frame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(&label_);
+        option.backgroundColor = label_.palette().color(QPalette::Window);
+        // Some styles draw the frame only with this flag, which is not set when assistive
+        // technology gives the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(&label_);
+        label_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label_);
+    }
+
+    LinkLabel& label_;
 };
 
 QAccessibleInterface* accessible_link_label(const QString& class_name, QObject* object) {
@@ -75,6 +150,10 @@
     }();
     Q_UNUSED(accessible_factory_installed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the label, as its child.
+    new LinkLabelKeyboard(this);
 }
 
 void LinkLabel::set_address(const QUrl& address) {
